Do not end the program for a plugin call before its deadline has passed.

CallWatch charges the call in progress with the whole time since the watching thread last looked, even if the call began only a moment before the present look. The call therefore appears up to two looking periods older than it is, and the program can be ended although the plugin was still within its deadline. With a short deadline, a call can be ended almost as soon as it begins.

Time from before a call began must not count towards its age. Standstills of the process must stay excluded as they are now.

The watching thread wakes every `Period`, which is 50 ms, and computes `elapsed` as the time since the previous look, limited to two periods. It then adds all of `elapsed` to `m_call->m_age` and compares the result with `m_deadline`. Nothing in that calculation asks when the call began. The time between two looks is treated as belonging entirely to whichever call is in progress at the second look, and that is wrong for a call that began somewhere in between.

Take a deadline of 200 ms, a look at 1000 ms and a call that begins at 1049 ms. The present loop looks at 1050 ms and sets the age to 50 ms, although the call has run for 1 ms. The looks at 1100, 1150 and 1200 ms bring the age to 100, 150 and 200 ms, so the call counts as overrun at 1200 ms, when it has really run for 151 ms. With a deadline of 50 ms it is worse, because the same call is already overrun at 1050 ms, after 1 ms. Since an overrun ends the whole program, erring in this direction is the costly mistake.

The watching thread needs to know when a call began, and only for the first look that finds it. From the second look on, the interval between looks lies entirely after the beginning, so the existing addition is right. The natural place for the beginning would be a new member of `Call`, but that means altering the class in its header for a value that is needed once. `m_age` carries no information before the first look, so I can let it hold the beginning until then. I store the clock reading negated, so that a negative age means that no look has found the call yet. A real age is never negative, and `steady_clock` counts up from the start of the machine on the platforms in use, so the sign is enough to tell the two apart. The standard does not promise that epoch, so the comment has to state the assumption.

A simpler remedy would be to charge nothing at the first look that finds a call. That also prevents an early end, but it can delay detection by up to another period, and the comment on `Period` promises that a call is found at most one period after its deadline. With the beginning known, the age at the first look is exact, the promise holds, and I can add that a call is never found before its deadline.

The beginning has to be in place before the watching thread can see the call. The `Call` constructor publishes the object through `watch.change(this)` while initialising `m_outer`, and the header declares `m_age` before `m_outer`. Setting `m_age` in the initialiser list therefore happens before publication and needs no lock. `change` takes the mutex afterwards, so the watching thread reads a finished value.

At a look, the interval that counts starts at the previous look, or at the beginning of the call if the call has not been found before and began later. Taking the later of the two matters for nested calls. An outer call can begin, make a long inner call and be found for the first time only after the inner one has returned. Counting from its beginning would then include time in which earlier looks had found the inner call. Counting from the later point keeps that case as it is today. A call resumed after an inner one is still charged from the previous look, but the intervals never overlap and none reaches back before the beginning, so the age cannot exceed the time since the call began.

The allowance for standstills stays at two periods and applies to the shortened interval. If a call begins 10 ms after a look and the process then stands still for ten seconds, the next look gives an age of 100 ms both under the present lines and under the new ones. The age is also still updated before the test for a deadline of 0, so a deadline set during a call finds the time already counted.

With the new calculation, the call from the first example has ages of 1, 51, 101, 151 and 201 ms at the looks from 1050 to 1250 ms. It is overrun at 1250 ms, 1 ms after its deadline. With a deadline of 50 ms it survives the look at 1050 ms and is found at 1100 ms, at an age of 51 ms. The duration told in `Overrun` is probably formed from the same age, so it becomes accurate as well.

A test should start calls at different offsets from the looks, with a deadline of a few periods, and check that the ending is not called until the deadline has passed since the call began. A second one should use a deadline of no more than one period and calls that return well within it, and expect no ending. Upper limits on the time of detection need some tolerance, because a loaded machine can delay the watching thread.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// How often the watching thread looks: a call is found at most this much after its deadline.
+using Clock = std::chrono::steady_clock;
+
+// How often the watching thread looks: a call is found at most this much after its deadline, and
+// never before it.
 constexpr std::chrono::milliseconds Period(50);
+
+// The most that counts of the time between two looks: after a longer one, nobody ran.
+constexpr Clock::duration LongestStep = 2 * Period;
+
+// The age of a call that no look has found yet: the time at which it began, negated. A real age is
+// never negative, and the clock counts up from the start of the machine, so that the sign tells
+// the two apart.
+Clock::duration ageBeforeLooks(Clock::time_point began)
+{
+    return -began.time_since_epoch();
+}
+
+// The age of a call at the look at `now`, from its age until then; `last` is the look before. Time
+// from before the call began does not count.
+Clock::duration ageAtLook(Clock::duration age, Clock::time_point last, Clock::time_point now)
+{
+    Clock::time_point from = last;
+    if (age < Clock::duration::zero()) {
+        from = std::max(last, Clock::time_point(-age));
+        age = Clock::duration::zero();
+    }
+    return age + std::min<Clock::duration>(now - from, LongestStep);
+}
 
 } // namespace
 
@@ -36,10 +62,12 @@
     m_deadline = deadline;
 }
 
+// The beginning is noted before change() shows the call to the watching thread.
 CallWatch::Call::Call(CallWatch& watch, SupervisedPlugin& plugin, const char* operation)
     : m_watch(watch)
     , m_plugin(plugin)
     , m_operation(operation)
+    , m_age(ageBeforeLooks(Clock::now()))
     , m_outer(watch.change(this))
 { }
 
@@ -56,19 +84,18 @@
     return std::exchange(m_call, call);
 }
 
-// The time between two looks counts as two periods at most: after a longer one, nobody ran.
+// Each look charges the time since the look before to the call that it finds in progress, as far as
+// ageAtLook() lets it count.
 void CallWatch::watch()
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> locker(m_mutex);
     Clock::time_point last = Clock::now();
     while (!m_stopped.wait_for(locker, Period, [this] { return m_stop; })) {
         const Clock::time_point now = Clock::now();
-        const Clock::duration elapsed = std::min<Clock::duration>(now - last, 2 * Period);
-        last = now;
+        const Clock::time_point before = std::exchange(last, now);
         if (!m_call)
             continue;
-        m_call->m_age += elapsed;
+        m_call->m_age = ageAtLook(m_call->m_age, before, now);
         if (m_deadline.count() == 0 || m_call->m_age < m_deadline)
             continue;
         m_overrun = true;
